The tap, hold and swallow tests for Input spell out the same event sequences and the same pairs of pressed checks for a key and a controller button again and again. It is easy to change one half of a pair and forget the other, and the rule under test gets lost among the pushes. Each of these steps should be written once and read as one step in the two tests that use it. A failed check should still show which of the two inputs was wrong. The tests should also sit in one anonymous namespace. Test names and what is verified stay as they are.

The tap test and the swallow test both make the same claim about two inputs at once: a key and a controller button follow the same rules. Today that is written out by hand. A tap is four lines, pushKey with true and false and then pushPadButton with true and false, and this block stands in both tests. A press without a release is two lines, and it also stands in both tests.

The checks have the same shape. Wherever keyPressed is expected to be true or false, padPressed is expected to give the same value on the next line or two lines further down. That happens five times across the two tests. Nothing ties the two lines together, so someone who changes the key half can leave the button half behind and still have a test that compiles and passes.

I want one name for each of these steps. pushPress sends a key and a button down, and pushTap does the same and then releases both. pushTap can call pushPress, so the going-down part exists once. For the checks, bothPressed and neitherPressed say what the frame should report, and both rest on pressedIs, which does the comparison for either expected value.

There is one small difference in event order. The present lines release the key before the button goes down, while pushTap sends both down and then both up. Input keeps key events and pad button events in separate queues, so the order within each queue is the same as before: down, then up. The interleaving of the two kinds should therefore not matter to these tests, since they ask only about held, pressed and swallowed state.

The checks could have become a void function with two EXPECT lines inside. I decide against that because a failure would then point at the line inside the helper, and the tap test would not show which of its frames went wrong without extra tracing. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one in the test. It also keeps the streamed frame number in the loop working, because EXPECT_TRUE accepts a trailing message for an AssertionResult as it does for a bool.

Folding two checks into one must not hide which input failed. pressedIs reads both values before it compares them, and on failure it streams both. Suppose the tap of Up and PadButton::A was kept for the key but lost for the button. Today the EXPECT_TRUE on padPressed fails alone. With bothPressed the single check fails with the text keyPressed("Up") is true, padPressed is false, expected true of both. If both were wrong, one message would show both values instead of two separate failures.

For the passing case the values are the same under either form. After the tap of Up and A and one beginFrame, keyPressed("Up") and padPressed(PadButton::A) are both true, so bothPressed succeeds. After the second beginFrame both are false, so neitherPressed succeeds where two EXPECT_FALSE lines stand today. neitherPressed is not simply the negation of bothPressed: with one input true and the other false, both of them must fail. That is why pressedIs compares each value with the wanted one, and why I do not write EXPECT_FALSE(bothPressed(...)), which would accept the mixed case and so loosen the test.

The held-state checks stay as plain lines. in.key("up") deliberately uses a lower-case name and carries its own message, and in.pad(PadButton::A) is its counterpart for the button. They occur as a pair only once in the tap test, so a helper for them would save nothing. I only let them stand next to each other, followed by the pressed check. All of these queries are const, so asking them in a different order within a frame cannot change an answer.

In the swallow test, the calls to swallowKey and swallowPad also stay written out. They are the action that the test is about, they occur once, and the comment above them explains why they come after beginFrame. Only the tap before them, the new press after them and the pressed checks take the shared form. The new press of Space and A after the swallowed tap is a pushPress, not a pushTap, because the present lines send no release there.

The anonymous namespace is closed and opened again right before the controller test. The two blocks are the same namespace within this translation unit, so the break has no effect on lookup or linkage and only suggests a separation that does not exist. Joining them leaves the test and its name alone. The using declarations at the top already reach it, as it uses Input and PadButton unqualified.

I also consider a fixture that owns the Input, which would drop the local declaration from each test. It would mean moving every test in the suite to TEST_F, because gtest does not allow TEST and TEST_F under one suite name, and it would hide that each test starts from a fresh Input. Free functions that take the Input as a parameter solve the repetition without that. The file does not get shorter overall, since the helpers cost more lines than the calls save. The gain is that each sequence has one definition and the two tests read as frames and expectations.

The key parameter is a std::string_view, which is what pushKey and keyPressed take, so I include string_view directly instead of relying on the Input header for it. No new test is needed, because the existing cases exercise every helper: the tap test uses all four that the tests call, and so does the swallow test. What I should confirm by hand is the failure text, by briefly expecting the wrong value in one check and reading whether both inputs appear in it.

@@ -6,59 +6,85 @@
 #include "platform/Input.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 using platform::Input;
 using platform::PadButton;
 
+// Keys and controller buttons follow the same rules for taps and presses, so the helpers below send
+// the same events to one of each and ask the same of both.
+
+// Both go down and stay down.
+void pushPress(Input& in, std::string_view key, PadButton button) {
+    in.pushKey(key, true);
+    in.pushPadButton(button, true);
+}
+
+// Both go down and up again with no beginFrame in between.
+void pushTap(Input& in, std::string_view key, PadButton button) {
+    pushPress(in, key, button);
+    in.pushKey(key, false);
+    in.pushPadButton(button, false);
+}
+
+// Succeeds only if keyPressed and padPressed both give `wanted`; a failure shows both values.
+testing::AssertionResult pressedIs(const Input& in, std::string_view key, PadButton button,
+                                   bool wanted) {
+    const bool keyPressed = in.keyPressed(key);
+    const bool padPressed = in.padPressed(button);
+    if (keyPressed == wanted && padPressed == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "keyPressed(\"" << key << "\") is " << keyPressed << ", padPressed is " << padPressed
+           << ", expected " << wanted << " of both";
+}
+
+testing::AssertionResult bothPressed(const Input& in, std::string_view key, PadButton button) {
+    return pressedIs(in, key, button, true);
+}
+
+// Not the negation of bothPressed: one pressed without the other fails here as well.
+testing::AssertionResult neitherPressed(const Input& in, std::string_view key, PadButton button) {
+    return pressedIs(in, key, button, false);
+}
+
 // A tap that goes down and up between two frames counts as pressed for exactly the next frame;
 // a held key or button counts for as long as it is held.
 TEST(InputTest, ATapBetweenTwoFramesIsPressedForOneFrame) {
     Input in;
-    in.pushKey("Up", true);
-    in.pushKey("Up", false);
-    in.pushPadButton(PadButton::A, true);
-    in.pushPadButton(PadButton::A, false);
+    pushTap(in, "Up", PadButton::A);
     in.beginFrame();
     EXPECT_FALSE(in.key("up")) << "not held";
-    EXPECT_TRUE(in.keyPressed("Up"));
     EXPECT_FALSE(in.pad(PadButton::A));
-    EXPECT_TRUE(in.padPressed(PadButton::A));
+    EXPECT_TRUE(bothPressed(in, "Up", PadButton::A));
     // No event came in between, so this frame must drop the tap.
     in.beginFrame();
-    EXPECT_FALSE(in.keyPressed("Up"));
-    EXPECT_FALSE(in.padPressed(PadButton::A));
+    EXPECT_TRUE(neitherPressed(in, "Up", PadButton::A));
 
-    in.pushKey("Left", true);
-    in.pushPadButton(PadButton::B, true);
+    pushPress(in, "Left", PadButton::B);
     // The press is pushed once; the later frames must report it from the held state alone.
     for (int frame = 0; frame < 3; ++frame) {
         in.beginFrame();
-        EXPECT_TRUE(in.keyPressed("Left")) << frame;
-        EXPECT_TRUE(in.padPressed(PadButton::B)) << frame;
+        EXPECT_TRUE(bothPressed(in, "Left", PadButton::B)) << frame;
     }
 }
 
 // A tap the UI acted on is taken from the game too, and the next press counts again.
 TEST(InputTest, ASwallowedTapIsNotPressed) {
     Input in;
-    in.pushKey("Space", true);
-    in.pushKey("Space", false);
-    in.pushPadButton(PadButton::A, true);
-    in.pushPadButton(PadButton::A, false);
+    pushTap(in, "Space", PadButton::A);
     in.beginFrame();
     // Swallowing comes after beginFrame, which makes the tap visible, and takes effect within the
     // same frame.
     in.swallowKey("Space");
     in.swallowPad(PadButton::A);
-    EXPECT_FALSE(in.keyPressed("Space"));
-    EXPECT_FALSE(in.padPressed(PadButton::A));
-    in.pushKey("Space", true);
-    in.pushPadButton(PadButton::A, true);
+    EXPECT_TRUE(neitherPressed(in, "Space", PadButton::A));
+    pushPress(in, "Space", PadButton::A);
     in.beginFrame();
-    EXPECT_TRUE(in.keyPressed("Space"));
-    EXPECT_TRUE(in.padPressed(PadButton::A));
+    EXPECT_TRUE(bothPressed(in, "Space", PadButton::A));
 }
 
 TEST(InputTest, AStickFlickBetweenTwoFramesShowsAtItsPeakForOneFrame) {
@@ -79,10 +105,6 @@
     in.beginFrame();
     EXPECT_EQ(in.padStickPeak(), glm::vec2(0.0f)) << "focus lost: nothing steers";
 }
-
-} // namespace
-
-namespace {
 
 TEST(InputTest, TheControllerInUseLeavingReleasesWhatItHeld) {
     Input in;
